The register check has to report bx, di, si, ebx, edi and esi when a method uses one without preserving it. The row that fixes the order of the errors leaves out di, and so does the comment that states the order. The rows about a half and its whole register try only bx and ebx.

A mistake in the rule for one of the other registers could therefore go unnoticed. I want the order pinned with di in it. I also want each general register, scratch registers and halves included, checked against each such name in a uses clause, in lower and upper case in the body.

The check compares two sets of names for each method: the registers that the body names and the registers that the uses clause preserves. An unpreserved register gives an error block, and a preserved one without need gives a warning block. The registers that can cause an error are bx, di, si, ebx, edi and esi, and they are written in that order.

The present ErrorsInFixedOrder row does not pin that order completely. Its body is "mov esi, edi", "mov ebx, 1" and "add bx, si", and it expects " bx si ebx edi esi". These are five names, and di is the missing one. The comment above the table repeats the same five names as the fixed order, so a reader would conclude that di is not checked at all.

The rows for halves have a similar gap. HalfIsPreservedByTheWholeRegister tries bx in the body with ebx in the uses clause, and HalfDoesNotPreserveTheWholeRegister tries the reverse. Both rows concern the b pair. Nothing about a correct result for bx guarantees one for di or si, because the check probably names each register separately somewhere in its code. A slip there, such as esi written where edi is meant, would leave both rows passing.

The scratch registers are in the same position. ScratchRegistersCauseNoError names eax, ecx and edx, but not their halves. ScratchRegisterNeededByItsHalf names ax, but under a uses clause with eax, so it shows only that no warning appears and that ax is harmless in that one setting.

The first step is the order itself. I let the body name the six registers in exactly the reverse of the expected order: "mov esi, edi", "mov ebx, 1", "mov si, di" and "mov bx, 1". The expected text becomes " bx di si ebx edi esi". With the reverse order in the body, a check that simply listed names as it met them would fail on every position, and a check that sorted them by bytes would put ebx before si and fail as well.

For the relation between halves and wholes I could write one row per pair in the table. With twelve registers in the body and twelve names in the uses clause that makes 144 rows, most of them differing in two words. Nobody would read such a table carefully, and a wrong row would be hard to spot. I prefer a small table with one entry per register, and a helper that composes the expected report for a pair.

The danger of composing the expectation is that the test repeats the algorithm under test and shares its mistakes. I avoid this by stating the relation as data. Each entry of kNeededRegisters lists in satisfiedBy the uses names that the register justifies: bx has "bx" and "ebx", while ebx has only "ebx". The helper strips no characters and derives no half from a whole. It looks the name up and appends the blocks that follow.

One list is enough for both kinds of finding as long as the body names a single register. If the uses name is in the list, the register is preserved and the name is needed, so the report is a single dot. If it is not, the name is preserved for nothing, which gives a warning, and a register that must be preserved also gives an error before that warning. For the scratch registers mustBePreserved is false, so only the warning remains. With several registers in the body this shortcut would no longer hold, and therefore those cases stay as explicit rows in the table.

Two pairs show the values. With edi in the body and "uses di", satisfiedBy holds only "edi", so the expected text is a dot, an error block with " edi" and a warning block with " di". With di in the body and "uses edi", the list holds "edi", so the expected text is "." alone. The present half rows state these two results for ebx and bx, and the new tests state them for every half that must be preserved and its whole. Of the 144 pairs, 18 are satisfied, 63 give both blocks and 63 give only a warning.

A method without a uses clause needs its own test, because there is no name to look up and no warning can arise. A register that must be preserved gives a dot and an error block, and a scratch register gives only the dot. This is where ax, cx and dx, each alone in a body, are shown to be harmless. The new ScratchHalvesCauseNoError row shows the same for the three together, beside the row for their whole registers.

Letter case deserves the same breadth. Register names compare without regard to case, errors are written in lower case, and warnings keep the spelling of the header. When only the body is in upper case, the report must therefore be identical to the lower-case one, and the same helper can serve with another spelling of the body name. The opposite direction changes the warning text, so I give it a row: "uses EBX ESI" with bx in the body expects a warning with " ESI", while EBX is accepted because of bx.

A few combinations need more than one name in the uses clause. With "uses ebx bx" and bx in the body, both names are justified, so the report is a dot. With "uses edi di" and edi in the body, only di is superfluous. One further row preserves all six names in a mixed order and uses only eax, which expects " bx di ebx edi esi si". This is byte order, and it differs from the fixed order of the errors, so a mix-up of the two orders becomes visible.

I make the register in the body the test parameter and loop over the uses names inside the test, with SCOPED_TRACE naming the current uses name. A full cross product as parameters would give 144 test names for each of the two spellings, which is a lot of noise for one relation. With the loop, a failure still shows the register in the test name and the uses name in the trace. EXPECT_EQ does not stop the loop, so one run shows all the failing pairs of that register.

Apart from the order row, which gains di, all the existing rows keep their sources and expectations. The half rows for bx stay although the pairs cover them too, since they are short and readable examples of the rule. The comments must follow: the fixed order has to include di, and the description above the table has to mention the pairs. The only further needs are std::find and std::toupper, which bring in two standard headers. All expectations rest on the documented rules of the check, so no change to the check itself should be necessary.

@@ -2,6 +2,8 @@
 // source and the exact text the check writes to window 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // see what is opened, repainted and focused. A header writes a dot; at MethodEnd the registers
 // used but not preserved form an error block, and those preserved without need form a warning
 // block after it. The builders for long or repeated sources stand above the table because its rows
-// use them.
+// use them. Between the table and those later tests, each register is paired with each uses name,
+// so that a rule which holds for bx alone does not pass for the whole set.
 struct RegisterCase {
   const char* name;
   std::vector<std::string> lines;
@@ -63,8 +66,9 @@
 }
 
 // WorkedExample gives two dots for Init and Move, the block for the missing ebx at Move's end,
-// then the dot of Done. Preserving ebx covers bx, but preserving bx does not cover ebx. Errors
-// come in a fixed order (bx si ebx edi esi), warnings in byte order. A second header before
+// then the dot of Done. Preserving ebx covers bx, but preserving bx does not cover ebx; the same
+// holds for edi and di, and for esi and si. Errors come in a fixed order
+// (bx di si ebx edi esi), warnings in byte order. A second header before
 // MethodEnd keeps what was gathered, and both blocks carry the later header's name and line. For
 // "Method  Point . Move" the name starts at the P and runs 5 + 1 + 4 = 10 characters, which gives
 // "Point . Mo".
@@ -78,8 +82,22 @@
     {"HalfIsPreservedByTheWholeRegister", {"Method A.B, uses ebx", "    mov bx, 1", "MethodEnd"}, "."},
     {"HalfDoesNotPreserveTheWholeRegister", {"Method A.B, uses bx", "    mov ebx, 1", "MethodEnd"},
      "." + ErrorBlock("A.B", 1, " ebx") + WarningBlock("A.B", 1, " bx")},
-    {"ErrorsInFixedOrder", {"Method A.B", "    mov esi, edi", "    mov ebx, 1", "    add bx, si", "MethodEnd"},
-     "." + ErrorBlock("A.B", 1, " bx si ebx edi esi")},
+    {"HalvesArePreservedByTheirWholeRegisters",
+     {"Method A.B, uses ebx edi esi", "    mov bx, di", "    mov si, 1", "MethodEnd"},
+     "."},
+    {"HalvesDoNotPreserveTheirWholeRegisters",
+     {"Method A.B, uses bx di si", "    mov ebx, edi", "    mov esi, 1", "MethodEnd"},
+     "." + ErrorBlock("A.B", 1, " ebx edi esi") + WarningBlock("A.B", 1, " bx di si")},
+    {"HalfJustifiesItselfAndTheWholeRegister", {"Method A.B, uses ebx bx", "    mov bx, 1", "MethodEnd"}, "."},
+    {"WholeRegisterJustifiesOnlyItself", {"Method A.B, uses edi di", "    mov edi, 1", "MethodEnd"},
+     "." + WarningBlock("A.B", 1, " di")},
+    // The body names the registers in the reverse of the order expected.
+    {"ErrorsInFixedOrder",
+     {"Method A.B", "    mov esi, edi", "    mov ebx, 1", "    mov si, di", "    mov bx, 1", "MethodEnd"},
+     "." + ErrorBlock("A.B", 1, " bx di si ebx edi esi")},
+    {"WarningsOfHalvesAndWholesInByteOrder",
+     {"Method A.B, uses si esi di edi bx ebx", "    mov eax, 1", "MethodEnd"},
+     "." + WarningBlock("A.B", 1, " bx di ebx edi esi si")},
     {"WarningsInByteOrder", {"Method A.B, uses esi edi ebx", "    mov edi, 1", "MethodEnd"},
      "." + WarningBlock("A.B", 1, " ebx esi")},
     {"UsesClauseEndsAtTheFirstComma", {"Method A.B, uses esi edi, dX:DWORD", "    mov esi, dX", "MethodEnd"},
@@ -88,6 +106,7 @@
     {"FramePointerIsNeverNeeded", {"Method A.B, uses ebp", "    mov ebp, esp", "MethodEnd"},
      "." + WarningBlock("A.B", 1, " ebp")},
     {"ScratchRegistersCauseNoError", {"Method A.B", "    mov eax, ecx", "    add edx, eax", "MethodEnd"}, "."},
+    {"ScratchHalvesCauseNoError", {"Method A.B", "    mov ax, cx", "    add dx, ax", "MethodEnd"}, "."},
     {"LinesStartingWithSeparatorAreNotSeen", {"Method A.B", "    .if esi == 0", "    [ebx].x", "MethodEnd"}, "."},
     {"CommentsStringsAndCommentBlocksAreNotSeen",
      {"Method A.B", "    ; mov ebx, 1", "    db \"esi;edi\", 0", "COMMENT ~", "    mov ebx, 1", "~",
@@ -105,6 +124,8 @@
      ".." + ErrorBlock("A.C", 4, " esi")},
     {"UpperCaseUsesNameCoversBodyName", {"Method A.B, USES EBX Edi", "    mov ebx, 1", "MethodEnd"},
      "." + WarningBlock("A.B", 1, " Edi")},
+    {"UpperCaseUsesNameCoversTheHalfInTheBody", {"Method A.B, uses EBX ESI", "    mov bx, 1", "MethodEnd"},
+     "." + WarningBlock("A.B", 1, " ESI")},
     {"SecondHeaderBeforeMethodEndReportsOnceForBoth",
      {"Method A.B, uses edi", "    mov ebx, 1", "Method A.C, uses esi", "    mov esi, 1", "MethodEnd"},
      ".." + ErrorBlock("A.C", 3, " ebx") + WarningBlock("A.C", 3, " edi")},
@@ -127,6 +148,69 @@
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Sources, RegisterCheck, testing::ValuesIn(kRegisterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Each register against each uses name ---------------------------------
+
+struct NeededRegister {
+  std::string name;
+  // True if the method must preserve the register for its caller; false for a scratch register.
+  bool mustBePreserved;
+  // The uses names that are right when the body names this register and no other. They are written
+  // out, not derived, so that the test does not repeat the rule it checks.
+  std::vector<std::string> satisfiedBy;
+};
+
+const NeededRegister kNeededRegisters[] = {
+    {"bx", true, {"bx", "ebx"}},  {"di", true, {"di", "edi"}},  {"si", true, {"si", "esi"}},
+    {"ebx", true, {"ebx"}},       {"edi", true, {"edi"}},       {"esi", true, {"esi"}},
+    {"ax", false, {"ax", "eax"}}, {"cx", false, {"cx", "ecx"}}, {"dx", false, {"dx", "edx"}},
+    {"eax", false, {"eax"}},      {"ecx", false, {"ecx"}},      {"edx", false, {"edx"}},
+};
+
+const std::vector<std::string> kUsesNames = {"bx", "di", "si", "ebx", "edi", "esi",
+                                             "ax", "cx", "dx", "eax", "ecx", "edx"};
+
+// The report for a method that names one register and preserves one.
+std::string PairReport(const NeededRegister& needed, const std::string& usesName) {
+  const std::vector<std::string>& right = needed.satisfiedBy;
+  if (std::find(right.begin(), right.end(), usesName) != right.end()) return ".";
+  std::string report = ".";
+  if (needed.mustBePreserved) report += ErrorBlock("A.B", 1, " " + needed.name);
+  return report + WarningBlock("A.B", 1, " " + usesName);
+}
+
+// Runs the register, spelled as bodyName, against each uses name.
+void ExpectPairReports(const NeededRegister& needed, const std::string& bodyName) {
+  for (const std::string& usesName : kUsesNames) {
+    SCOPED_TRACE("uses " + usesName);
+    const CheckOutcome outcome = RunCheckOn(
+        &CheckRegisterPreservation, {"Method A.B, uses " + usesName, "    mov " + bodyName + ", 1", "MethodEnd"});
+    EXPECT_EQ(outcome.result, 1u);
+    EXPECT_EQ(outcome.text, PairReport(needed, usesName));
+  }
+}
+
+class RegisterPairs : public testing::TestWithParam<NeededRegister> {};
+
+TEST_P(RegisterPairs, WithoutUsesOnlyAnErrorIsPossible) {
+  const NeededRegister& needed = GetParam();
+  const CheckOutcome outcome =
+      RunCheckOn(&CheckRegisterPreservation, {"Method A.B", "    mov " + needed.name + ", 1", "MethodEnd"});
+  EXPECT_EQ(outcome.result, 1u);
+  EXPECT_EQ(outcome.text, needed.mustBePreserved ? "." + ErrorBlock("A.B", 1, " " + needed.name) : ".");
+}
+
+TEST_P(RegisterPairs, EachUsesNameIsJudgedByTheRegister) { ExpectPairReports(GetParam(), GetParam().name); }
+
+// Errors are written in lower case, so the spelling in the body leaves no trace in the report.
+TEST_P(RegisterPairs, UpperCaseInTheBodyGivesTheSameReports) {
+  std::string bodyName = GetParam().name;
+  for (char& c : bodyName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ExpectPairReports(GetParam(), bodyName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterPairs, testing::ValuesIn(kNeededRegisters),
+                         [](const auto& info) { return info.param.name; });
 
 // The worked example as output window 2 shows it after the command, which
 // writes "Working" before the check and "\r\nReady\r\n" after it.
